The clip menu tells the window which entry was clicked by a position, but the full-menu test compares only captions, counts and visibility. A wrong position at the 16-bit limit would apply the wrong clip unnoticed. Check the reported position in a full and a shortened clip list. Also check the preset submenu: its entries, their order, the positions they report, and what it shows without presets.

The end of the full-menu test looks at what the entries say: the placeholder is hidden, and after the list shrinks to two names there are three entries with "2" on top. None of these checks triggers an entry. The window, however, receives a position rather than a caption: ClipMenu raises mnuOpenItem_Click with a qint16, and mnuPreset_Click with an int for the presets. A menu with correct captions can still report a wrong position, and the window would then act on a different clip or preset.

The full list is the best place to check this for clips, because MaxClips is 32767, the largest value a qint16 holds. Under the present lines, the entry at that position could report anything and the test would still pass. With the new checks, triggering entry 1 and then entry ClipMenu::MaxClips must record exactly 1 and 32767. If the limit were ever raised by one, the last position would be 32768, which typically becomes -32768 in a qint16, so the comparison would fail. After the list shrinks, I clear the record and trigger entry 2, the older of the two remaining names, which must report 2. That also covers an entry that lost its position, or reports twice, when the menu was rebuilt.

The presets follow a different rule: their index is 0-based, because they have no placeholder in front. An off-by-one between the two schemes is an easy mistake to make, so the preset test belongs to the same purpose. I give a separate ClipMenu the names "Web", "Phone" and "Disc", which are deliberately not in alphabetical order, so a sorted submenu would fail the caption comparison. Triggering them in the order 2, 0, 1 must record 2, 0, 1; a menu that counted from 1 would record 3, 1, 2. Without any names, SetPresets promises a disabled note, so I expect a single entry that is not enabled. I leave its wording unchecked, because the header only describes it as a disabled note.

I use standalone menus instead of the test window. Going through the window would bring in the preset file and the form values, and a failure would no longer point at the menu. For the empty case I create a second menu rather than call SetPresets again on the first, so that this check depends only on the documented result for an empty list. The signals are recorded with a small lambda that appends to a QList<int>, which compares directly with the expected positions and needs no further include.

Both connections are made after the menu has been filled, so the record holds only what the triggers cause. The existing checks on captions, counts and the hidden placeholder stay as they are. Nothing in the program has to change, since the expected values follow from the limit and the signal comments in ClipMenu's header.

@@ -141,6 +141,31 @@
             QVERIFY2(m_window->findChild<QAction*>(name), name);
         // Hidden: never in a menu bar.
         QVERIFY(!Menu()->isVisible());
+    }
+
+    // A preset is reported by its place counted from 0, unlike a clip, which has the placeholder
+    // before it.
+    void presetsReportTheirPlace()
+    {
+        ClipMenu menu;
+        // Not in alphabetical order, so a sorted submenu would show up.
+        const QStringList names{"Web", "Phone", "Disc"};
+        menu.SetPresets(names);
+        const QList<QAction*> presets = menu.mnuPresets->actions();
+        QStringList captions;
+        for (QAction* preset : presets)
+            captions << preset->text();
+        QCOMPARE(captions, names);
+        QList<int> clicked;
+        connect(&menu, &ClipMenu::mnuPreset_Click, this, [&clicked](int index) { clicked << index; });
+        for (int i : {2, 0, 1})
+            presets[i]->trigger();
+        QCOMPARE(clicked, QList<int>({2, 0, 1}));
+        // Without presets a single note stands there, and it cannot be chosen.
+        ClipMenu bare;
+        bare.SetPresets(QStringList());
+        QCOMPARE(bare.mnuPresets->actions().size(), 1);
+        QVERIFY(!bare.mnuPresets->actions().first()->isEnabled());
     }
 
     void manageListPopsTheMenuUp()
@@ -550,11 +575,22 @@
         QCOMPARE(menu.Item(1)->text(), QString::number(ClipMenu::MaxClips + 3));
         QCOMPARE(menu.Item(ClipMenu::MaxClips)->text(), QStringLiteral("4"));
         QVERIFY(!menu.Item(0)->isVisible());
+        // A click reports the entry's place in 16 bits. The last entry stands at the highest
+        // number they hold, so a longer menu would report a wrong place there.
+        QList<int> clicked;
+        connect(&menu, &ClipMenu::mnuOpenItem_Click, this, [&clicked](qint16 index) { clicked << index; });
+        menu.Item(1)->trigger();
+        menu.Item(ClipMenu::MaxClips)->trigger();
+        QCOMPARE(clicked, QList<int>({1, ClipMenu::MaxClips}));
         // Fewer again: the extra entries go.
         menu.Refresh(names.mid(0, 2));
         // The placeholder and the two names left, "1" and "2", with "2" on top as the newer.
         QCOMPARE(menu.ItemCount(), 3);
         QCOMPARE(menu.Item(1)->text(), QStringLiteral("2"));
+        // The entries that stay still report their own place, and once only.
+        clicked.clear();
+        menu.Item(2)->trigger();
+        QCOMPARE(clicked, QList<int>{2});
     }
 };
 
